The chat cases on receipt have gaps. chatFromAStrangerOrBlockedContactIsDropped promises a blocked contact but sends only a stranger's message. It is also unchecked that a deletion removes the message it names, that changes arriving before their message or out of order end in the right state, and that a partner cannot alter messages someone else wrote. The read receipt is tried with a single conversation, so marking too much would pass. Please cover these cases, and check that an edit keeps the message's sent time. Existing checks and program behaviour stay unchanged.

The clearest gap is in chatFromAStrangerOrBlockedContactIsDropped. Its body handles one envelope with the code QQQQ-QQQQ under ownKey(), then checks that conversationIds() is empty and totalUnreadCount() is 0. No contact is added and none is blocked, so the second half of the name has nothing behind it. If chat from a blocked contact started to be stored, this function would still pass.

I extend that function instead of writing a separate one, because its name already states the promise. A contact bo with the code BBBB-BBBB is added and blocked, and a chat message that carries this code is handled as opened with bo's key. Sender code and origin agree on who sent it, so the case does not depend on which of the two the block is matched by. The conversation list must still be empty afterwards.

For the unread count I read bo's own unreadCount and not the total. PartnerService declares totalUnreadCount() without saying whether blocked contacts are included, and a total that leaves them out would be 0 even if bo's count had risen. The contact's own field has no such ambiguity.

An empty result can also come from a badly built envelope, so the blocked case needs a counterpart. After bo is unblocked, the same payload goes out in a new envelope. It must give one stored message and an unreadCount of 1. The new envelope matters because envelope() draws a fresh id by default, while the first id has probably been recorded already and would count as a repeat. With the two halves side by side, the block is the only thing that differs.

The second gap concerns deletions and the order in which things arrive. chatEditTimes stores the message first and then handles one edit, so it fixes how the edited time is chosen but says nothing about order. ChatService documents more than that: an edit or deletion of a message that is not held yet is kept and made when the message arrives, an edit older than the one shown changes nothing, and a deleted message does not come back when a copy of it arrives. Those rules matter on a relay that replays messages, and I want them checked through message processing and not just assumed.

I considered adding rows to chatEditTimes for this. Its rows vary only the edited time within a fixed sequence of message, then edit, so a row for an early edit would need branches in the test body. Separate functions are easier to read, and each sequence can be followed from top to bottom. The one thing I add to chatEditTimes is a comparison of edited.timestamp with kSent, because editMessage is documented to keep the message's place and time. That check then runs for every row of the function.

chatChangesMayArriveOutOfOrder starts with an edit of m1 to "second" at 19:05, while alex has no messages. The conversation must stay empty, because an edit on its own is not a message. Then m1 arrives with the text "first". The expected result is one message that reads "second" and is marked as edited. If early edits were thrown away, the text would be "first" and the comparison would fail.

The same function goes on with an edit to "late" stamped 19:00, which is handled after the 19:05 one. The text must still be "second" and the edited time still 19:05. Checking the time as well as the text catches a half-applied edit that leaves the words alone but moves the time back. A last edit at 19:10 must turn the text into "third", which shows that the message still accepts changes and that the older edit was refused because of its age.

aDeletedChatMessageStaysDeleted stores m1 and m2 and deletes m1. One message with the text "kept" must remain, which shows both that a deletion works and that it touches no neighbour. The function then handles m1 again in a new envelope, and m1 must not be found. Finally a deletion of m3 comes before m3 itself, and m3 must not appear either. The conversation still holds exactly one message at the end. I do not check unread counts here, because nothing I rely on says whether a message that is dropped on arrival counts as unread.

aPartnerChangesOnlyItsOwnChatMessages covers whose messages a change may touch. ChatService has an Author value for partners, described as covering only what that partner wrote. I add an outgoing message "mine" to alex's conversation directly through addMessage, since this side wrote it, and let alex send "theirs". Then alex edits and deletes "mine", and bo edits and deletes "theirs". Both messages must survive with their texts intact and with isEdited false.

The two halves of that function fail for different reasons if something breaks. The attempt on "mine" stays within the right conversation but meets an outgoing message. The attempt on "theirs" comes from another contact, so it should be looked up in bo's conversation, where that id does not exist. I leave partnerId out of these payloads on purpose, so the origin is the only thing that decides the conversation.

readReceiptMarksTheConversationRead has one contact and one message, so a receipt that marked the messages of every contact would pass. I give bo an unread message too, before the receipt from alex is handled. Under the present lines the only observation is that alex's message has isRead true. With the new lines bo's message must also still have isRead false. The receipt and its origin stay as they are, so the existing check means the same as before.

The new functions build many envelopes that differ only in an id and a text. Written out in full, the payloads would hide the order of events, which is the point of these tests. Three small functions in the anonymous namespace, chatText, chatEdit and chatDelete, build them through envelope(). Each call therefore gets its own envelope id, and no case passes merely because the second envelope looked like a repeat. The payloads keep the key names that the chat tests already use.

The new slots must be declared in the class next to the other chat slots, because Qt Test runs only what is declared as a private slot. No production code changes. The expectations follow from the behaviour documented in ChatService and from the checks beside them. The one step I infer is that message processing passes a partner's edits and deletions on to ChatService as the partner's and not as this user's own, which is probably so, given that the distinction exists for exactly this purpose. It is worth confirming in the receiving code.

@@ -14,6 +14,23 @@
 // The title a report gets when its payload has no senderName: "Player" in the brackets is the
 // fallback. A report with "Pet" as senderName is titled "Directive Approved (Pet)" instead.
 const QString kApprovedPlayer = QString::fromUtf8("\u2705 Directive Approved (Player)");
+
+// A chat message and the two changes a partner can send for it. Each call draws a new envelope id,
+// so none of these envelopes is taken for a repeat of another.
+SyncMessage chatText(const QString& messageId, const QString& text) {
+    return envelope(SyncMessageType::chatMessage,
+                    {{"messageId", messageId.toStdString()}, {"text", text.toStdString()}});
+}
+
+SyncMessage chatEdit(const QString& messageId, const QString& newText, const QString& editedTimestamp) {
+    return envelope(SyncMessageType::chatEditMessage, {{"messageId", messageId.toStdString()},
+                                                       {"newText", newText.toStdString()},
+                                                       {"editedTimestamp", editedTimestamp.toStdString()}});
+}
+
+SyncMessage chatDelete(const QString& messageId) {
+    return envelope(SyncMessageType::chatDeleteMessage, {{"messageId", messageId.toStdString()}});
+}
 }
 
 // Feeds hand-built envelopes to one running installation and checks what they leave behind:
@@ -47,6 +64,9 @@
     void chatFromAStrangerOrBlockedContactIsDropped();
     void chatEditTimes_data();
     void chatEditTimes();
+    void chatChangesMayArriveOutOfOrder();
+    void aDeletedChatMessageStaysDeleted();
+    void aPartnerChangesOnlyItsOwnChatMessages();
     void chatEditAndDeleteNeedAnId();
     void readReceiptMarksTheConversationRead();
 
@@ -402,6 +422,22 @@
     handle(*_stack, envelope(SyncMessageType::chatMessage, {{"senderCode", "QQQQ-QQQQ"}, {"text", "hi"}}), ownKey());
     QVERIFY(_stack->chat->conversationIds().isEmpty());
     QCOMPARE(_stack->partners->totalUnreadCount(), 0);
+
+    // A blocked contact is known by code and key, and its message is dropped all the same. The
+    // count is read from the contact itself, so it does not matter whether the total includes
+    // blocked contacts.
+    const PartnerContact bo = addContact(*_stack, "bo", "BBBB-BBBB", "Bo");
+    _stack->partners->setBlocked("bo", true);
+    const Json payload = {{"senderCode", "BBBB-BBBB"}, {"text", "hi"}};
+    handle(*_stack, envelope(SyncMessageType::chatMessage, payload), openedBy(bo));
+    QVERIFY(_stack->chat->conversationIds().isEmpty());
+    QCOMPARE(_stack->partners->findContactById("bo")->unreadCount, 0);
+
+    // Once unblocked, the same payload in a new envelope is stored: the block was the one reason.
+    _stack->partners->setBlocked("bo", false);
+    handle(*_stack, envelope(SyncMessageType::chatMessage, payload), openedBy(bo));
+    QCOMPARE(_stack->chat->getMessages("bo").size(), 1);
+    QCOMPARE(_stack->partners->findContactById("bo")->unreadCount, 1);
 }
 
 // A missing time and an unreadable one are treated differently: the first takes the envelope's
@@ -434,6 +470,8 @@
     const ChatMessage edited = *_stack->chat->findMessage("alex", "m1");
     QCOMPARE(edited.text, QStringLiteral("new"));
     QVERIFY(edited.isEdited);
+    // The edit has a time of its own; the message keeps the one it was sent at.
+    QCOMPARE(edited.timestamp, kSent);
     // Has to come before the comparisons below, which dereference the optional. A failed QVERIFY
     // leaves the function first.
     QVERIFY(edited.editedTimestamp);
@@ -445,6 +483,72 @@
         QCOMPARE(*edited.editedTimestamp, *dates::parseIso(expected));
 }
 
+// An edit can be read before the message it belongs to, and an older edit after a newer one. The
+// times in the edits decide what the message shows, not the order of arrival.
+void TestSyncMessages::chatChangesMayArriveOutOfOrder() {
+    const PartnerContact alex = addContact(*_stack, "alex", "AAAA-AAAA");
+    handle(*_stack, chatEdit("m1", "second", "2025-04-02T19:05:00.000"), openedBy(alex));
+    // The edit waits for its message and does not stand in for it.
+    QVERIFY(_stack->chat->getMessages("alex").isEmpty());
+    handle(*_stack, chatText("m1", "first"), openedBy(alex));
+    QCOMPARE(_stack->chat->getMessages("alex").size(), 1);
+    QCOMPARE(_stack->chat->getMessages("alex").first().text, QStringLiteral("second"));
+    QVERIFY(_stack->chat->getMessages("alex").first().isEdited);
+
+    // Five minutes older than the edit shown: neither the text nor the edited time goes back.
+    handle(*_stack, chatEdit("m1", "late", "2025-04-02T19:00:00.000"), openedBy(alex));
+    const ChatMessage shown = _stack->chat->getMessages("alex").first();
+    QCOMPARE(shown.text, QStringLiteral("second"));
+    QCOMPARE(shown.editedTimestamp, dates::parseIso("2025-04-02T19:05:00.000"));
+
+    // A newer one is still taken.
+    handle(*_stack, chatEdit("m1", "third", "2025-04-02T19:10:00.000"), openedBy(alex));
+    QCOMPARE(_stack->chat->getMessages("alex").first().text, QStringLiteral("third"));
+}
+
+// A deletion removes the message it names and no other, and holds against a copy that comes later.
+void TestSyncMessages::aDeletedChatMessageStaysDeleted() {
+    const PartnerContact alex = addContact(*_stack, "alex", "AAAA-AAAA");
+    handle(*_stack, chatText("m1", "gone"), openedBy(alex));
+    handle(*_stack, chatText("m2", "kept"), openedBy(alex));
+    handle(*_stack, chatDelete("m1"), openedBy(alex));
+    QCOMPARE(_stack->chat->getMessages("alex").size(), 1);
+    QCOMPARE(_stack->chat->getMessages("alex").first().text, QStringLiteral("kept"));
+    // The same message in a new envelope does not come back.
+    handle(*_stack, chatText("m1", "gone"), openedBy(alex));
+    QVERIFY(!_stack->chat->findMessage("alex", "m1"));
+    // Nor does one appear whose deletion was read first.
+    handle(*_stack, chatDelete("m3"), openedBy(alex));
+    handle(*_stack, chatText("m3", "too late"), openedBy(alex));
+    QVERIFY(!_stack->chat->findMessage("alex", "m3"));
+    QCOMPARE(_stack->chat->getMessages("alex").size(), 1);
+}
+
+// In alex's conversation one message is this user's and one is alex's. alex tries to change the
+// first and bo the second, and both messages must stay as they were written.
+void TestSyncMessages::aPartnerChangesOnlyItsOwnChatMessages() {
+    const PartnerContact alex = addContact(*_stack, "alex", "AAAA-AAAA");
+    const PartnerContact bo = addContact(*_stack, "bo", "BBBB-BBBB", "Bo");
+    _stack->chat->addMessage(ChatMessage{.id = QStringLiteral("mine"),
+                                         .partnerId = alex.id,
+                                         .senderId = _stack->sync->deviceId(),
+                                         .text = QStringLiteral("my words"),
+                                         .timestamp = kSent,
+                                         .isOutgoing = true,
+                                         .isRead = true});
+    handle(*_stack, chatText("theirs", "their words"), openedBy(alex));
+    handle(*_stack, chatEdit("mine", "changed", "2025-04-02T19:00:00.000"), openedBy(alex));
+    handle(*_stack, chatDelete("mine"), openedBy(alex));
+    handle(*_stack, chatEdit("theirs", "changed", "2025-04-02T19:00:00.000"), openedBy(bo));
+    handle(*_stack, chatDelete("theirs"), openedBy(bo));
+    const std::optional<ChatMessage> mine = _stack->chat->findMessage("alex", "mine");
+    const std::optional<ChatMessage> theirs = _stack->chat->findMessage("alex", "theirs");
+    QVERIFY(mine && theirs);
+    QCOMPARE(mine->text, QStringLiteral("my words"));
+    QCOMPARE(theirs->text, QStringLiteral("their words"));
+    QVERIFY(!mine->isEdited && !theirs->isEdited);
+}
+
 // An edit or a delete without a messageId must not fall on whichever message is there. The stored
 // message was itself sent with an empty id, the case most likely to be hit by mistake.
 void TestSyncMessages::chatEditAndDeleteNeedAnId() {
@@ -463,10 +567,15 @@
 // out unread, which makes isRead here the work of the receipt.
 void TestSyncMessages::readReceiptMarksTheConversationRead() {
     const PartnerContact alex = addContact(*_stack, "alex", "AAAA-AAAA");
+    const PartnerContact bo = addContact(*_stack, "bo", "BBBB-BBBB", "Bo");
     handle(*_stack, envelope(SyncMessageType::chatMessage, {{"text", "unread"}}), openedBy(alex));
+    handle(*_stack, chatText("b1", "unread too"), openedBy(bo));
     handle(*_stack, envelope(SyncMessageType::chatReadReceipt, {{"partnerId", "alex"}}),
            MessageOrigin{MessageOrigin::Key::ownPassphrase, QString(), "relay", {"alex"}});
     QVERIFY(_stack->chat->getMessages("alex").first().isRead);
+    // The receipt is for alex's conversation and leaves bo's alone.
+    QCOMPARE(_stack->chat->getMessages("bo").size(), 1);
+    QVERIFY(!_stack->chat->getMessages("bo").first().isRead);
 }
 
 // No contact is added and the origin is empty, so the toasts come from the payload alone.
